The user cache tests use one set of sizes. Each cache file they write gets a 16-character name, although the writer takes the name length from its caller. On the reading side, 255 bytes of data are accepted with a 256-byte buffer and 300 bytes are refused, but the lengths between them are untested. An off-by-one error in the reader could therefore go unnoticed. Please cover shorter and longer names, and the exact point where data stops fitting into the caller's buffer, for small buffers as well. The existing cases must keep their expectations.

The cache functions take two sizes from their caller: the number of characters in a new file name, and the capacity of the buffer that receives the data. The tests treat both almost as constants. In cacheFileFormat the name buffer is char name[17], the call passes 16, and the regular expression demands exactly 16 characters. A writer that ignored nameLength and always produced 16 characters would pass that test in every row.

The documented contract is wider than that. writeUserCache promises a fresh name of nameLength hexadecimal characters, and readUserCache refuses data of capacity bytes or more. Both are statements about whatever value the caller hands in, so the tests should vary these values and not only the data.

For the name I prefer a nameLength column in cacheFileFormat to a separate test. That test already checks the file size, the reported length, the name pattern and the stored file, and all of these should hold for any name length. The four existing rows keep 16, and two new rows use 8 and 32 characters with the twelve-byte text. The name array has to grow to 33 characters, because a 32-character name still needs its terminator, and the comment above the array has to say so.

Take the row with 32 characters as an example. The present lines cannot express it: the call passes 16, and the pattern accepts 16 characters only. With the new lines the call passes 32 and the pattern becomes ^[0-9A-F]{32}$. The file size stays at 16, because the 4-byte length and 12 bytes of data fill one block exactly, whatever the name is. I also compare the folder's list of files with the returned name, so that a file stored under a shortened name, or a second file beside it, makes the test fail at a clear place.

The reader's limit needs more care. The hostile rows have a 300-byte secret against a capacity of 256, which is far beyond the limit. The format rows go up to 255 bytes, which I expect to be read back into a buffer of 256. The critical value is 256 itself: such data would fill the buffer and leave no room for the zero byte that ends the text. A reader that compared with greater-than where it needs greater-than-or-equal would accept 256 and still refuse 300.

I therefore add a hostile row with a claimed length of 256 in a 272-byte file. The length agrees with the file, since 4 + 256 = 260 is rounded up to 272, so the capacity is the only reason to refuse it. The expected result is 0 with the line "Decrypted data size is invalid!", the same as for the 300-byte row. A second row claims 28 bytes in a 32-byte file and gives the reader a capacity of 16. It shows that the limit follows the argument and is not a fixed 256.

Hostile rows only show refusals, and a reader that refused too much would pass them. So I also want a test that puts both sides of the limit next to each other, with files made by writeUserCache itself. For a capacity of 13 it writes 12 bytes and expects them back whole, with dataLength 12 and a zero in the last position. Then it writes 13 bytes and expects 0 from the same buffer. Capacities of 29 and 64 repeat this, so the accepted data is 28 and 63 bytes long.

The buffer in that test is followed by 16 guard bytes of 0x5A, which are checked after both reads. A copy that ran past the capacity would change them, while a plain array of the right size might hide it. I compare the accepted text by its explicit length instead of constructing a QByteArray up to the first zero. If the terminator were missing, the comparison would then fail in an orderly way and not run on through the guard bytes.

The buffer must be zero-filled before each read, because the reader's contract asks for it, so the test clears it again before the refused read. dataLength is set to -7 before that read and must still be -7 afterwards. I believe the hostile rows already hold the reader to this for other refusals, so the new check asks for nothing new. The log capture starts only before the refused read, since the line it looks for belongs to that read.

I leave a capacity of zero and a name length of zero alone, because the contract says nothing definite about either, and a test should not invent an answer. An odd name length is likewise not covered. No library code has to change, as the expectations follow from the documented behaviour. The comment at the top of the file gets a mention of the caller's sizes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // md5Hex and AES-CBC against OpenSSL's command-line tool, and the encrypted
-// user cache: its format, its names, and hostile or broken files.
+// user cache: its format, its names, the sizes its caller chooses, and hostile
+// or broken files.
 #include "app/Crypto.h"
 #include "app/PrivateFiles.h"
 
@@ -193,24 +194,33 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("nameLength");
         // A file holds a 4-byte length and the data, filled with zeros up to a multiple of 16: 12
         // + 4 is exactly 16, 13 + 4 = 17 goes up to 32, and 255 + 4 = 259 goes up to 272.
-        QTest::newRow("12 bytes") << QByteArray("twelve bytes") << 16;
-        QTest::newRow("13 bytes") << QByteArray("thirteen byte") << 32;
-        QTest::newRow("empty") << QByteArray() << 16;
-        QTest::newRow("255 bytes") << QByteArray(255, 'p') << 272;
+        QTest::newRow("12 bytes") << QByteArray("twelve bytes") << 16 << 16;
+        QTest::newRow("13 bytes") << QByteArray("thirteen byte") << 32 << 16;
+        QTest::newRow("empty") << QByteArray() << 16 << 16;
+        QTest::newRow("255 bytes") << QByteArray(255, 'p') << 272 << 16;
+        // The length of the name is the caller's choice and has no effect on the content.
+        QTest::newRow("8-character name") << QByteArray("twelve bytes") << 16 << 8;
+        QTest::newRow("32-character name") << QByteArray("twelve bytes") << 16 << 32;
     }
     void cacheFileFormat()
     {
         QFETCH(QByteArray, data);
         QFETCH(int, fileSize);
-        // Sixteen characters for the name and one for its terminator; the 16 passed to
+        QFETCH(int, nameLength);
+        // Room for the longest name, 32 characters, and its terminator; the length passed to
         // writeUserCache leaves the terminator out.
-        char name[17] = {};
-        int fileLength = 0;
-        QCOMPARE(writeUserCache(name, 16, data.constData(), int(data.size()), &fileLength), fileSize);
+        char name[33] = {};
+        int fileLength = 0;
+        QCOMPARE(writeUserCache(name, unsigned(nameLength), data.constData(), int(data.size()), &fileLength),
+                 fileSize);
         QCOMPARE(fileLength, fileSize);
-        QVERIFY(QRegularExpression("^[0-9A-F]{16}$").match(name).hasMatch());
+        const QString pattern = QString("^[0-9A-F]{%1}$").arg(nameLength);
+        QVERIFY(QRegularExpression(pattern).match(name).hasMatch());
+        // The file bears the whole name, and no other file was made beside it.
+        QCOMPARE(CacheFiles(), QStringList{QString(name)});
 
         const QByteArray file = ReadFile(QString(kUserCacheFolder) + "/" + name);
         QCOMPARE(file.size(), fileSize);
@@ -364,6 +374,46 @@
         // buffer read as a C string ends after "ab".
         QCOMPARE(dataLength, 5);
         QCOMPARE(QByteArray(out), QByteArray("ab"));
+    }
+
+    // Data one byte shorter than the caller's buffer is read whole; data that
+    // would fill the buffer leaves no room for the terminator and is refused.
+    void capacityLeavesRoomForTheTerminator_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("13 bytes") << 13;
+        QTest::newRow("29 bytes") << 29;
+        QTest::newRow("64 bytes") << 64;
+    }
+    void capacityLeavesRoomForTheTerminator()
+    {
+        QFETCH(int, capacity);
+        const QByteArray fills(capacity, 's');
+        const QByteArray fits = fills.left(capacity - 1);
+        // Guard bytes behind the buffer show a write past its capacity.
+        const QByteArray guard(16, 0x5A);
+        std::vector<char> buffer(size_t(capacity) + 16, 0x5A);
+        char* out = buffer.data();
+
+        char name[17] = {};
+        int fileLength = 0;
+        QVERIFY(writeUserCache(name, 16, fits.constData(), int(fits.size()), &fileLength) > 0);
+        std::memset(out, 0, size_t(capacity));
+        int dataLength = -7;
+        QCOMPARE(readUserCache(name, out, size_t(capacity), &dataLength), fileLength);
+        QCOMPARE(dataLength, capacity - 1);
+        QCOMPARE(QByteArray(out, capacity - 1), fits);
+        QCOMPARE(out[capacity - 1], '\0');
+        QCOMPARE(QByteArray(out + capacity, 16), guard);
+
+        QVERIFY(writeUserCache(name, 16, fills.constData(), int(fills.size()), &fileLength) > 0);
+        std::memset(out, 0, size_t(capacity));
+        dataLength = -7;
+        testsupport::LogCapture log;
+        QCOMPARE(readUserCache(name, out, size_t(capacity), &dataLength), 0);
+        QVERIFY(log.Contains("Decrypted data size is invalid!"));
+        QCOMPARE(dataLength, -7);
+        QCOMPARE(QByteArray(out + capacity, 16), guard);
     }
 
     // Hostile and broken files: each is refused with its log line, and the
@@ -400,6 +450,12 @@
         // buffer that is too small.
         QTest::newRow("300-byte secret") << CacheCipher(plain(300, 304)) << none << 256 << 0
                                          << "Decrypted data size is invalid!";
+        // The smallest length that is too long for 256 bytes, as the terminator needs one of them.
+        QTest::newRow("256-byte secret") << CacheCipher(plain(256, 272)) << none << 256 << 0
+                                         << "Decrypted data size is invalid!";
+        // The limit is the capacity that the caller gives, not a fixed 256.
+        QTest::newRow("28-byte secret, small buffer") << CacheCipher(plain(28, 32)) << none << 16 << 0
+                                                      << "Decrypted data size is invalid!";
         QTest::newRow("oversized file") << QByteArray(1 << 20, 'g') << none << 256 << 0
                                         << "Decrypted data size is invalid!";
         QTest::newRow("garbage block") << QByteArray(64, '\xA5') << none << 256 << 0
